The stage 1 enemy draw trusts the record's draw factor, step timer and the frame index to be in range. A draw factor outside 0 to 1 gives kind 550 a shade outside its half-to-full range and can turn the kind 950 streak upside down. A step timer of -5 or less makes the walker's body vanish during its opening step, and a frame index of -4 or less can give kind 950 a pose that does not exist. Such values should draw the nearest sensible picture instead. Everything drawn from in-range values must stay exactly as it is.

The comments in this draw code describe ranges that the code does not enforce. The kind 550 comment explains the shade for s = 0, 0.5 and 1, and the kind 950 comment explains the streak for s = 0.5 and 1, yet s is simply r.scaleX. The walker comment starts at timer 0, and the pose comment gives an example with index 20. Outside those ranges the arithmetic carries on and produces values the sprites are not made for.

The kind 950 streak shows the draw factor problem best. Its width is s and its height is 4 - 3s, so the height reaches zero at s = 4/3 and is negative beyond that. With s = 1.5 the present lines give a shade of 1.5 and a scale of 1.5 by -0.5, which is a squashed, upside-down sprite. With s = -0.5 they give a shade of -0.5 and a scale of -0.5 by 5.5. Kind 550 is milder, because only its shade follows s: s = 3 gives a shade of 2, and s = -1.5 gives -0.25.

I hold the factor to 0 to 1 once, where s is read from the record, instead of correcting each shade and scale. Correcting only the height of the streak would leave its width and shade wrong, and the three values are meant to move together. After the change s = 1.5 draws as s = 1, at 1 by 1 and full shade, while s = -0.5 draws as s = 0, which has zero width and so shows nothing. For kind 550 the shade then stays between 0.5 and 1. A factor that is not a number fails the test factor > 0, so it also counts as 0 instead of spreading into the colour and scale.

The walker has a lower-end gap. In step 1 its frame is r.stepTimer / 5, and only the upper end is limited, to 2. Integer division truncates toward zero, so timers -4 to -1 already give frame 0, but -5 gives -1 and -10 gives -2. A sprite set has no negative frames: the frame lookup returns null, the layer is skipped, and the first miss of the set in a stage writes a failure line. The vents are coloured separately from the body, so they would probably keep glowing where no body is drawn. Frame 0 is the right answer, since a timer below 0 has not begun the opening yet.

The kind 950 pose is (SpriteFrameIndex() / 4) % 3, and in C++ the remainder keeps the sign of the dividend. Index -4 therefore gives pose -1, which does not exist, and the glow three frames further on becomes frame 2, which is one of the body poses. Limiting the pose at 0 would avoid the missing frame but would freeze the animation for as long as the index is negative. I prefer to wrap the index into one period of 12 and then divide by 4. Index -4 then becomes phase 8, pose 2 and glow frame 5, and the loop continues evenly through index 0.

That wrapping changes one small case that does not fail today. Indices -3 to -1 currently truncate to pose 0, and they will give pose 2, the pose that comes before index 0 in the loop. For index 0 and above the two forms agree: index 20 is phase 8 and pose 2, as the comment says.

In-range draws must not move at all. A factor strictly between 0 and 1 is returned as it stands, without any arithmetic, and 0 and 1 map to themselves. The walker's timers from 0 upward give the same frames as before. One thing still has to be checked: that no stage 1 behaviour raises scaleX above 1 on purpose for kind 550 or 950, although the comments suggest that 1 is the settled state.

A test should pin down both sides of each limit. For kind 950 that means factors -0.5, 0, 0.5, 1 and 1.5, with 0.5 still giving 0.5 by 2.5, and frame indices -12, -4, -1, 0 and 20. For the walker in step 1 it means timers -10, -5, 0, 5 and 10, expecting frames 0, 0, 0, 1 and 2. For kind 550, a factor of 3 should give the same shade as a factor of 1.

@@ -27,6 +27,23 @@
   if (row.glowA >= 0) GlowPair(row.set, row.glowA, row.glowB, layer);
 }
 
+// A record's draw factor held to 0 to 1: below 0 counts as 0, above 1 as 1.
+f32 UnitFactor(f32 factor) {
+  // Written so that a factor that is not a number fails the test and also counts as 0.
+  if (!(factor > 0.0f)) return 0.0f;
+  return factor < 1.0f ? factor : 1.0f;
+}
+
+// The pose, 0 to count - 1, of a loop that shows each of its poses for `hold` frame indices. The
+// loop runs on unbroken below index 0, where a plain division and remainder would give a negative
+// pose: with 3 poses of 4 indices, index -1 gives pose 2 and index -12 gives pose 0.
+i32 LoopPose(i32 index, i32 hold, i32 count) {
+  const i32 period = hold * count;
+  i32 phase = index % period;
+  if (phase < 0) phase += period;
+  return phase / hold;
+}
+
 // The heavy walker's body: its frame opens over its first step, and two glowing vents.
 void DrawWalker(const EnemyRecord& r) {
   // Step 99 halves the body's colour only; the vents below are coloured separately and keep
@@ -37,8 +54,10 @@
     frame = 0;
   } else if (r.step == 1) {
     // Timer 0 to 4 shows frame 0, 5 to 9 frame 1, and 10 onwards frame 2, the frame that later
-    // steps keep.
+    // steps keep. A timer below 0 has not begun the opening yet and shows frame 0 too; the set
+    // has no frame below that.
     frame = r.stepTimer / 5;
+    if (frame < 0) frame = 0;
     if (frame > 2) frame = 2;
   }
   SpriteLayer layer = SpriteAt(r.position);
@@ -77,7 +96,9 @@
       return;
     }
   }
-  const f32 s = r.scaleX;
+  // The shades and the shape below are made for a factor of 0 to 1. Outside it they would leave
+  // the colour range or turn the sprite over, so the nearer end stands in.
+  const f32 s = UnitFactor(r.scaleX);
   switch (r.kind) {
     case 201: {
       // The body ignores the angle; only the glow's position follows it, 10 units out.
@@ -98,7 +119,7 @@
     case 550: {
       SpriteLayer layer = SpriteAt(r.position);
       // Only the colour follows the scale here, not the size: s = 0 gives half brightness, 0.5
-      // gives 0.75 and 1 gives full.
+      // gives 0.75 and 1 gives full. With s held to 0 to 1 the shade never leaves that range.
       SpriteShade(&layer, (s + 1.0f) * 0.5f);
       SpriteRotate(&layer, r.angle);
       SpriteLayerDraw(5, 0, layer);
@@ -107,12 +128,13 @@
     }
     case 950: {
       // Three poses of four frame indices each, with the matching glow three frames further on:
-      // index 20 gives pose 2 and glow frame 5.
-      const i32 frame = (SpriteFrameIndex() / 4) % 3;
+      // index 20 gives pose 2 and glow frame 5. The pose must not be negative, or the glow would
+      // land on one of the body's frames.
+      const i32 frame = LoopPose(SpriteFrameIndex(), 4, 3);
       SpriteLayer layer = SpriteAt(r.position);
       SpriteShade(&layer, s);
       // A narrow, tall streak settles into normal shape: s = 0.5 gives 0.5 by 2.5, and s = 1 gives
-      // 1 by 1.
+      // 1 by 1. The height would pass through 0 at s = 4/3, which the held factor never reaches.
       SpriteScale(&layer, s, 4.0f - 3.0f * s, 1.0f);
       SpriteRotate(&layer, r.angle);
       SpriteLayerDraw(19, frame, layer);
